The bridge message fuzzer checks the role and order texts that the game screen hands to the core, but it does not notice when a message that should have been refused still reaches the core. A login, logout or shop call made for a text that is not a JSON object, or for a text over the screen's message size limit, passes silently today. The fuzzer should fail in both cases. Because fuzz inputs are usually short, it should also try each message that reaches the core at a size just over the limit. Existing inputs must keep their meaning.

The fuzz target posts its input as the page would, runs the main queue and returns. What it can catch is a crash, a failed post, or a role or order text that does not pass requireJsonObject. The other page-driven calls, zrjh_lightLoginStart, zrjh_logout and the three open calls, have empty bodies in EndOfTheLineCore, so they leave no trace. If the screen started a login for a text it should have thrown away, the run would look the same as a correct one.

The screen's header documents two rules that can be checked here. The page posts JSON texts holding an action and its data, and a text longer than kMaxMessageBytes is refused unread. Both can be stated as properties of any input: if a post leads to a call into the core, the text was a JSON object and was no longer than the limit. I do not need to know which action the text named, so the target does not have to copy the screen's table of actions.

To observe this, the core has to count. I give EndOfTheLineCore a counter that goes up in every override a page action can lead to, including the role and order ones, which keep their existing check. zrjh_setStartLoginListener stays uncounted, because setting the listener is the screen's own setup and not an answer to a message. GameScreen then keeps its core as a member and gets a post function that posts a text, runs the pending main-queue work and returns how many calls were made. Running the queue before reading the counter matters for pay requests, which reach the core on a later main-queue turn. Taking the difference around one post also keeps calls from earlier inputs out of the result, since the screen lives for the whole process.

The size rule needs more than a comparison. The limit is 1024 * 1024 bytes, and a fuzzer rarely produces inputs that long unless it is told to, so a plain check on text.size() would almost never be exercised. Instead I take a text that has just reached the core, extend it with spaces to kMaxMessageBytes + 1 bytes and post it again. White space around a JSON value is allowed by the parser, so the longer text is still the same message, and only its size gives the screen a reason to refuse it. Any call on that second post is a failure.

Take the 18-byte input {"action":"login"}. Under the present lines it is posted once, the login call disappears into an empty body and the target returns 0. Under the new lines the first post should count one call, the text passes both checks, and a text of 1048577 bytes is posted, which must count zero. Now take the input [1]. It should count zero calls, and the target returns right after the first post. If the screen wrongly called zrjh_logout for it, the present lines would still return 0, while the new ones abort in requireJsonObject.

The direct comparison with the limit is still needed before the text is extended. If an input already over the limit did reach the core, resize would shorten it and the second post would hide the fault, so that case aborts first. Texts that make no call return early, so only messages that reach the core pay for building and posting a megabyte. That slows those inputs somewhat, which I accept because they are the ones worth the extra post.

I considered using the first input byte to choose a size or a mode. That would change what every saved input means, and any seed texts would lose their first character. Deriving the second message from the first leaves the input format alone.

I also leave out a rule that one message makes at most one call. It is probably true, but the header does not promise it, and a fuzz target should only abort on behaviour the screen has committed to. No separate test is needed, since the target is itself the check. Replaying a login text and a pay text through it covers both the immediate path and the queued one.

@@ -1,7 +1,9 @@
 // A text the game page posts to the bridge ("eventComplete"), as the
 // scripted web engine hands it to the game screen, with the main-queue work
 // it queues run too. The screen's calls into the core end here: the role and
-// order texts it hands over must be JSON objects.
+// order texts it hands over must be JSON objects. A text that leads to a call
+// must itself be a JSON object within the screen's size limit; the same
+// message made longer than the limit must lead to none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,13 +35,25 @@
 class EndOfTheLineCore final : public app::GameCore {
  public:
   void zrjh_setStartLoginListener(std::weak_ptr<gamesdk::JHLCoreEntityDelegate>) override {}
-  void zrjh_lightLoginStart() override {}
-  void zrjh_logout() override {}
-  void zrjh_openGmShop() override {}
-  void zrjh_openResourceStore() override {}
-  void zrjh_openSuperDiscount() override {}
-  void zrjh_superRoleUpdate(const std::string& roleJson) override { requireJsonObject(roleJson); }
-  void zrjh_superOrder(const std::string& orderJson) override { requireJsonObject(orderJson); }
+  void zrjh_lightLoginStart() override { ++calls_; }
+  void zrjh_logout() override { ++calls_; }
+  void zrjh_openGmShop() override { ++calls_; }
+  void zrjh_openResourceStore() override { ++calls_; }
+  void zrjh_openSuperDiscount() override { ++calls_; }
+  void zrjh_superRoleUpdate(const std::string& roleJson) override {
+    ++calls_;
+    requireJsonObject(roleJson);
+  }
+  void zrjh_superOrder(const std::string& orderJson) override {
+    ++calls_;
+    requireJsonObject(orderJson);
+  }
+
+  // The calls so far, without the listener's: the screen sets that by itself.
+  std::size_t calls() const { return calls_; }
+
+ private:
+  std::size_t calls_ = 0;
 };
 
 // The game screen on the scripted web engine, its page loaded.
@@ -48,7 +62,7 @@
     platform::log::setLevel(platform::log::Level::Error);
     platform::Settings::install(
         platform::Settings(platform::Json{{platform::settings_keys::GamePageURL, kGamePage}}));
-    screen = std::make_shared<app::ViewController>(std::make_shared<EndOfTheLineCore>());
+    screen = std::make_shared<app::ViewController>(core);
     ui.window()->setRootViewController(screen);
     ui.driver().layout();
     engine = platform::ScriptedWebEngine::of(*screen->wkWebView());
@@ -56,7 +70,17 @@
     engine->completeNavigation();
   }
 
+  // Posts `text` as the page and runs what it queues; answers how many calls
+  // into the core that made.
+  std::size_t post(const std::string& text) {
+    const std::size_t before = core->calls();
+    if (!engine->postMessage(app::ViewController::kMessageHandlerName, text)) std::abort();
+    platform::mainQueue()->runPending();
+    return core->calls() - before;
+  }
+
   platform::testing::UIHarness ui;
+  std::shared_ptr<EndOfTheLineCore> core = std::make_shared<EndOfTheLineCore>();
   std::shared_ptr<app::ViewController> screen;
   platform::ScriptedWebEngine* engine = nullptr;
 };
@@ -66,8 +90,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Built once and kept: the screen is a long-lived object of the process.
   static GameScreen* const game = new GameScreen();
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  if (!game->engine->postMessage(app::ViewController::kMessageHandlerName, text)) std::abort();
-  platform::mainQueue()->runPending();
+  std::string text(reinterpret_cast<const char*>(data), size);
+  if (game->post(text) == 0) return 0;
+
+  // The core was called: the text must have been one the screen may hear.
+  if (text.size() > app::ViewController::kMaxMessageBytes) std::abort();
+  requireJsonObject(text);
+  // White space after the object leaves the message as it is, so only its
+  // size can have it refused.
+  text.resize(app::ViewController::kMaxMessageBytes + 1, ' ');
+  if (game->post(text) != 0) std::abort();
   return 0;
 }
